A typed read on a Descriptor (GetInteger, GetFloat, GetUnitFloat, GetEnumerated) trusts the item's type code alone. If a raw Put stored a value that does not match its code, the read throws std::bad_variant_access, although these reads already answer nullopt for an item of another type. A mismatched item should read as nullopt too, so that one malformed item cannot throw out of the caller. For these four kinds, the pairing of type code and value type should also be stated once, shared by typed writes and reads. Well-formed items must read exactly as they do today.

The weakness sits between the raw Put and the typed reads. A raw Put takes a FourCode type and a Value as two independent arguments, so nothing forces the two to agree. Each typed read then compares only item->type with its expected code and calls std::get for the alternative that it assumes goes with that code. The comment above the typed Puts admits the consequence: a mismatched raw Put makes std::get throw std::bad_variant_access.

That exception does not fit the rest of the interface. The reads return std::optional, and a missing key or a different type code already gives nullopt. A caller therefore has good reason to treat nullopt as the complete answer for "there is no such value here". An item whose code says 'long' but whose value is a double is simply another form of that case, and it should not need a try block around a read.

Raw puts are a real path into the class. The playback model in host/validate copies recorded event items by passing item.key, item.type and item.value straight to Put. Those pairs probably agree in practice, because they most likely come from well-formed descriptors, but the descriptor has no guarantee of it.

The underlying cause is that the pairing of code and alternative is only a convention. PutInteger writes itemtype::kInteger beside an int32_t, and GetInteger separately assumes that the same code means int32_t. The same holds for the float, unit float and enumerated kinds. I want that association written down once, in a form the compiler uses on both sides. A small trait, Alternative, specialised on the type code, does this, because the itemtype constants are constexpr and can serve as template arguments.

On top of the trait I put two file-local templates. ReadAs takes an item pointer, answers nullopt for a null pointer or a different code, and then uses std::get_if with the alternative from the trait, so a wrong alternative also gives nullopt. PutAs takes its code as a template argument and builds the Value with std::in_place_type, so the stored alternative comes from the trait and not from the variant's converting constructor. Both live in an unnamed namespace and PutAs calls the public Put, so the class declaration stays as it is.

I considered rejecting the mismatch inside Put. Put returns void, so it could only throw or drop the item silently. Throwing would move the failure to callers that copy items, and dropping would lose data that is visible today through Find. Catching std::bad_variant_access in each read would hide the symptom but leave the pairing stated twice. Checking at the read keeps storage untouched and gives an answer that the return type already expresses.

The trait covers the four codes that have both a typed Put and a typed read here. The boolean, string and class writers can keep calling Put directly, since no typed read in this class has to agree with them. The primary template stays undefined, so using ReadAs or PutAs with a code that has no specialisation fails to compile, and whoever adds another typed read has to state its pairing first.

GetFloat needs the most care, because it accepts two codes. It must keep reading an integer item as a double, so I try ReadAs for kInteger first and convert its result, and otherwise return ReadAs for kFloat. An item can carry only one code, so the order cannot change the result for a well-formed item. An item coded kInteger that holds a double fails the first read on its alternative and the second on its code, so it yields nullopt. I do not want to salvage that double, because then GetFloat would accept an item whose code and value contradict each other.

Take a raw Put under 'Left' with itemtype::kInteger and the double 25.0. At present GetInteger passes the code comparison and std::get<int32_t> throws; GetFloat enters its integer branch and throws in the same way. With the new reads both return nullopt. For a well-formed item, PutInteger with 25 under 'Left' gives 25 from GetInteger and 25.0 from GetFloat, before and after. The reverse case, PutFloat with 25.0, still gives nullopt from GetInteger, because the code kFloat does not equal kInteger.

There is one consequence for callers to accept. The playback model reads its margins with GetFloat followed by value_or(0.0), so a mismatched margin item now becomes 0.0 where it used to throw. That is the same result as an absent margin or one of another type, so it follows the caller's existing choice. Code that takes an item from Find and calls std::get itself gains nothing from this, and the raw item must still be treated with care there.

The comments have to follow the behaviour. The summary at the top says that a Get checks the code before taking the alternative, which would be incomplete once the alternative is checked as well. The note above the typed Puts describes the exception and would become false, so it should say that a raw Put can still create a mismatch and that the typed Gets read it as absent. I also include <utility> for std::in_place_type and the std::move in PutAs.

Tests should store a mismatched value through the raw Put for each of the four codes and expect nullopt from the corresponding read without an exception. GetFloat deserves two such cases: kFloat holding an int32_t, and kInteger holding a double. Beside these, a round trip through each of the four typed Puts should confirm that values are unchanged, including the unit of a UnitFloat and the type of an Enumerated, and one case should keep the integer-as-float rule fixed. A final check that Find still returns the mismatched item would document that only the typed reads treat it as absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a descriptor's items in a vector searched linearly by key. Every typed Put funnels into
  * Put, which records the item type code from itemtype beside the value. Every typed Get checks
- * that code before taking the matching variant alternative. Nested descriptors, references and
+ * both that code and the variant alternative paired with it, and answers nullopt unless the two
+ * agree. Nested descriptors, references and
  * lists are moved into new shared const objects, leaving the caller's argument moved-from.
  * ItemReadsAs applies GetFloat's integer-as-float rule to raw items.
  */
@@ -12,8 +13,42 @@
 #include "model/Reference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrow::host {
+
+namespace {
+
+// The variant alternative that belongs to a type code, for the codes that have both a typed Put
+// and a typed Get. There is no general definition, so using PutAs or ReadAs with any other code
+// does not compile.
+template <FourCode Type> struct Alternative;
+template <> struct Alternative<itemtype::kInteger> { using type = int32_t; };
+template <> struct Alternative<itemtype::kFloat> { using type = double; };
+template <> struct Alternative<itemtype::kUnitFloat> { using type = UnitFloat; };
+template <> struct Alternative<itemtype::kEnumerated> { using type = Enumerated; };
+
+template <FourCode Type> using AlternativeOf = typename Alternative<Type>::type;
+
+// Puts a value under the code Type, stored as exactly the alternative that belongs to it.
+template <FourCode Type>
+void PutAs(Descriptor& descriptor, FourCode key, AlternativeOf<Type> value)
+{
+    descriptor.Put(key, Type, Value(std::in_place_type<AlternativeOf<Type>>, std::move(value)));
+}
+
+// Reads an item as the code Type: nullopt when there is no item, when it has another code, or when
+// its value is not the alternative that belongs to the code.
+template <FourCode Type>
+std::optional<AlternativeOf<Type>> ReadAs(const Item* item)
+{
+    if (!item || item->type != Type) return std::nullopt;
+    const auto* value = std::get_if<AlternativeOf<Type>>(&item->value);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+}  // namespace
 
 // Replacing an item keeps its position and changes both type and value. As long as items come in
 // only through Put, each key appears at most once.
@@ -28,18 +63,18 @@
     }
 }
 
-// Each typed Put pairs one type code with one variant alternative. The Gets check only the code,
-// so a raw Put whose value does not match its code would make std::get throw
-// std::bad_variant_access.
-void Descriptor::PutInteger(FourCode key, int32_t value) { Put(key, itemtype::kInteger, value); }
-void Descriptor::PutFloat(FourCode key, double value) { Put(key, itemtype::kFloat, value); }
+// Each typed Put pairs one type code with one variant alternative. The codes that also have a typed
+// Get take the alternative from the table above, so the two sides cannot disagree. A raw Put can
+// still store a value that does not match its code; the typed Gets read such an item as absent.
+void Descriptor::PutInteger(FourCode key, int32_t value) { PutAs<itemtype::kInteger>(*this, key, value); }
+void Descriptor::PutFloat(FourCode key, double value) { PutAs<itemtype::kFloat>(*this, key, value); }
 void Descriptor::PutUnitFloat(FourCode key, FourCode unit, double value)
 {
-    Put(key, itemtype::kUnitFloat, UnitFloat{unit, value});
+    PutAs<itemtype::kUnitFloat>(*this, key, UnitFloat{unit, value});
 }
 void Descriptor::PutEnumerated(FourCode key, FourCode type, FourCode value)
 {
-    Put(key, itemtype::kEnumerated, Enumerated{type, value});
+    PutAs<itemtype::kEnumerated>(*this, key, Enumerated{type, value});
 }
 void Descriptor::PutBoolean(FourCode key, bool value) { Put(key, itemtype::kBoolean, value); }
 void Descriptor::PutString(FourCode key, std::string value) { Put(key, itemtype::kText, std::move(value)); }
@@ -89,33 +124,25 @@
 
 std::optional<int32_t> Descriptor::GetInteger(FourCode key) const
 {
-    const Item* item = Find(key);
-    if (!item || item->type != itemtype::kInteger) return std::nullopt;
-    return std::get<int32_t>(item->value);
+    return ReadAs<itemtype::kInteger>(Find(key));
 }
 
 std::optional<double> Descriptor::GetFloat(FourCode key) const
 {
     const Item* item = Find(key);
-    if (!item) return std::nullopt;
     // An integer item holding 3 reads as 3.0.
-    if (item->type == itemtype::kInteger) return static_cast<double>(std::get<int32_t>(item->value));
-    if (item->type != itemtype::kFloat) return std::nullopt;
-    return std::get<double>(item->value);
+    if (const auto integer = ReadAs<itemtype::kInteger>(item)) return static_cast<double>(*integer);
+    return ReadAs<itemtype::kFloat>(item);
 }
 
 std::optional<UnitFloat> Descriptor::GetUnitFloat(FourCode key) const
 {
-    const Item* item = Find(key);
-    if (!item || item->type != itemtype::kUnitFloat) return std::nullopt;
-    return std::get<UnitFloat>(item->value);
+    return ReadAs<itemtype::kUnitFloat>(Find(key));
 }
 
 std::optional<Enumerated> Descriptor::GetEnumerated(FourCode key) const
 {
-    const Item* item = Find(key);
-    if (!item || item->type != itemtype::kEnumerated) return std::nullopt;
-    return std::get<Enumerated>(item->value);
+    return ReadAs<itemtype::kEnumerated>(Find(key));
 }
 
 }  // namespace kestrow::host
